The tests cover disabling a strip after it has loaded, but none checks what a strip sends when it is already disabled as its workspace loads. Please cover that start: what it sends and stores for a new group, what a reload sends, what enabling it later sends, and what it echoes with save-notify on. A mistake there could reach the device unnoticed.

The check just before `disablingASoloedStripTakesItsSoloOutFirst()` covers a strip being enabled again, where "Mic35" and MUTE "0" go out. The tests next to both places open the strip with `openStrip(true, true)` or plain `openStrip()`, so it is enabled at load and is changed afterwards. A load takes a different route. It resets the last-sent caches and then calls `apply()`, which for a disabled strip passes GAIN and a forced MUTE of 1 and leaves MIC out. No expectation pins that combination, so a load that also sent the microphone of a disabled strip would probably pass unnoticed.

For a new group, `openStrip(false)` should give GAIN "26" and MUTE "1" and nothing else. An enabled strip would send MIC "Mic1" first and MUTE "0" last. I compare the complete list, because a check on MUTE alone would miss a leaked MIC. I also read back the stored MIC and MUTE: the forced mute is meant for the device, so the group should still hold "Mic1" and false. If the 1 were stored, the user's own choice would be lost.

The same test then continues with a microphone change to "Mic35" while the strip is disabled. That should send nothing, because GAIN and MUTE match what has already gone out. Reopening the workspace should send GAIN "26" and MUTE "1" again, still without MIC. Enabling should then send MIC "Mic35" and MUTE "0". Using "Mic35" rather than the default matters here, since it shows that the held-back word is the one read from the workspace. GAIN is absent from that last list because the reload has already sent it.

Save-notify needs a case of its own, because the echoes and the sent values disagree on purpose. With `openStrip(false, true)` the echoes should carry Save_Enable "0" and Save_MUTE "0", followed by GAIN "26" and MUTE "1". The echo reports the stored value, while the MUTE that is sent is the forced one. I compare `triples()` rather than `saves()`, so the test also pins that the echoes come before the attributes. Save_MIC still appears, since an echo is not held back the way MIC is.

I considered adding data rows for the enabled state to the existing tests. The expected lists differ in length as well as in values, so the rows would need branches or whole lists as data, and two separate tests read more plainly. `openStrip()` already takes both flags, so no new setup is needed. It also sets the enabled state silently before the load, so the recorded triples come from the load itself and not from a call to `setEnable(false)`. The strip's behaviour stays as it is; these cases only record it.

@@ -173,6 +173,23 @@
         QCOMPARE(mRecorder->take(), (Triples { in1("MIC", "Mic35"), in1("MUTE", "0") }));
     }
 
+    void stripDisabledAtLoadHoldsItsMicrophoneBackUntilEnabled()
+    {
+        openStrip(false);
+        QCOMPARE(mRecorder->take(), (Triples { in1("GAIN", "26"), in1("MUTE", "1") }));
+        // The forced mute is only sent: the group keeps the defaults, the microphone among them.
+        QCOMPARE(mWorkspace->stored("Input_IN1", "MIC").toString(), QString("Mic1"));
+        QCOMPARE(mWorkspace->stored("Input_IN1", "MUTE").toBool(), false);
+        mStrip->userMic("Mic35");
+        QCOMPARE(mRecorder->take(), Triples {});
+        // A reload does not enable the strip, so the microphone is held back once more.
+        mWorkspace->reopen();
+        QCOMPARE(mRecorder->take(), (Triples { in1("GAIN", "26"), in1("MUTE", "1") }));
+        // Mic35 differs from the default, so it can only be the stored choice that goes out now.
+        mStrip->setEnable(true);
+        QCOMPARE(mRecorder->take(), (Triples { in1("MIC", "Mic35"), in1("MUTE", "0") }));
+    }
+
     void disablingASoloedStripTakesItsSoloOutFirst()
     {
         openStrip(true, true);
@@ -214,6 +231,17 @@
         // The order differs by attribute: Solo is sent before its echo, GAIN after its echo.
         QCOMPARE(mRecorder->triples(),
                  (Triples { in1("Solo", "1"), in1("Save_SOLO", "1"), in1("Save_GAIN", "12.5"), in1("GAIN", "12.5") }));
+    }
+
+    void saveNotifyEchoesTheStoredMuteOfAStripDisabledAtLoad()
+    {
+        openStrip(false, true);
+        // The echoes come first and give what is stored, so Save_MUTE is "0" although the MUTE
+        // sent after them is the forced "1". The microphone is echoed but not sent.
+        QCOMPARE(mRecorder->triples(),
+                 (Triples { in1("Save_ChannelName", "IN 1"), in1("Save_Enable", "0"), in1("Save_MIC", "Mic1"),
+                            in1("Save_SOLO", "0"), in1("Save_MUTE", "0"), in1("Save_GAIN", "26"),
+                            in1("GAIN", "26"), in1("MUTE", "1") }));
     }
 
     void saveNotifyOffEchoesNothing()
